When header-only packets (chunk requests, cancels, refusals) pile up in the sender's queue, the send thread writes them to the socket one at a time, 24 bytes per send. SendHeadersNow already avoids that cost when the socket is free, but loses the benefit once its headers have to queue. Headers that wait next to each other in the queue should go out together in one write of bounded size. Packet order, the bytes on the wire, return values and events must stay as they are. It is acceptable that queued() then drops by several packets at once.

The send thread in run() handles exactly one packet per pass. It acquires m_ready, moves m_queue.front() into packet, sets m_sending, and then calls sendAll(packet). For a data packet that is reasonable, because the payload dwarfs the cost of the call. For a packet that is only a StreamHeader, it means one pass, one lock round and one trip to the socket for 24 bytes.

The comment in SendHeadersNow already states the reason to avoid this: each send costs the socket's work for the whole segment, whatever it carries. That function therefore encodes all its headers into one buffer and hands them over in a single send. The saving disappears when the queue is not empty or another packet is being sent, because enqueueAll then passes the headers to EnqueueHeader one by one. The request thread uses this path for its chunk requests, so a session that sends and receives at the same time probably takes it often.

Take ten request headers that queue up while a data packet is on its way. Under the present lines, run() makes ten passes and calls sendAll ten times, each time with 24 bytes. With the new lines, the next pass finds ten headers at the front of the queue, takes them all and issues one write of 240 bytes. The peer reads the same 240 bytes in the same order.

The natural place for the batching is the point in run() where a packet is taken, since that is where the lock is held and the queue's front is known. A file-local takeHeaders moves header-only packets from the front into a vector and stops at the first packet that is something else. It never looks past a data packet, so nothing overtakes anything. If the front packet is not a header, the vector stays empty and the packet is taken as before.

I considered putting the headers in the same write as the data packet that follows them. That would save one more call, but readChunk has to read the file first, so a cancel or a request would wait for the disk. The chunk may also turn out Withdrawn or Unreadable, which would tangle two outcomes in one write. Keeping data packets on their own path leaves that logic alone.

A mixed queue shows the boundary. With two headers, one data packet and another header queued, the present loop sends four packets in four passes. The new loop sends 48 bytes of headers, then the data packet through readChunk and sendAll, and then the last 24 bytes. Those are three sends, in the same order as today.

The test for a header-only packet needs care. It is not enough that file is null and the payload is empty, because run() calls raiseDataSent for a Ready packet whose type is file_data, even when its payload size is 0. If such a packet went into a batch, its event would be lost. So isHeaderOnly also excludes file_data, and that packet keeps its own pass and its event.

The batch needs an upper limit. While a batch is being written, its headers are no longer in the queue, so producers can fill the slots they left. Sixty headers are 1440 bytes, which fits a usual Ethernet segment, and this is well above the ten requests a session can have outstanding. With 130 headers waiting, the thread sends 60, 60 and 10. A larger batch would gain little, since the data would be split into several segments anyway.

The wake-ups are the subtle part. Enqueue releases m_ready once per packet, while a pass that takes ten headers acquires it only once, so nine counts are left over. Each of them leads to a pass that finds m_queue empty and reaches the existing continue, or that takes a newer packet a little early. The semaphore's maximum is kMaxPackets + 1, so a release is refused only when the count already exceeds what the queue can hold. No packet can therefore be left without a wake-up.

I could instead acquire the extra counts with a zero time-out while taking the headers. A producer releases only after it has let go of the lock, so some counts would still arrive late and the empty-queue check would stay necessary. Leaving the counts alone is simpler and cannot consume the release that Stop uses to end the thread. The comment above the check does have to change, because it claims that an empty queue cannot happen there.

Batching in run() is not quite enough for SendHeadersNow. If enqueueAll queues headers one at a time, an idle send thread can wake on the first one and send it alone. So enqueueAll now pushes them all under one lock when the thread is running, nothing has stopped or failed, and the queue has room for every one of them. I release m_ready once per header rather than with a single count, because a release of several is refused as a whole if it would pass the maximum.

When any of those conditions does not hold, enqueueAll falls back to the EnqueueHeader loop. That path still starts the thread on first use, waits when the queue is full, and returns 1 after a stop or a failure. An alternative would be to keep m_sending set while the headers are queued. That could deadlock: other producers might fill the queue, EnqueueHeader would wait for room, and the send thread would wait for m_sending to clear.

On the sending side, a batch goes through sendBuffers as one part, with the whole length given as header bytes. SendHeadersNow already calls it this way to finish a partly sent header. A failure then follows the same releaseSocket and failSending sequence, and packet keeps its default header type 0, so the event code after the send does nothing. One difference remains around a stop: headers already taken with a batch can still go out, where today they would have stayed in the queue and been dropped.

A test should block the socket with a packet, queue several headers behind it, then read and check that every header arrives whole and in order. A second case should put a data packet between headers and check its position and its single data-sent event. More than 60 headers would cover the limit, and Stop right after a batch would cover the leftover wake-ups. Any test that expects queued() to fall by exactly one per send still has to be checked.

@@ -18,6 +18,37 @@
 
 namespace {
 const char* kSource = "sender";
+
+// The most queued headers the send thread puts into one write: 1440 bytes,
+// which fit one Ethernet segment, and more than a full window of requests.
+constexpr size_t kMaxHeaderBatch = 60;
+
+// A packet that is its header and nothing else. A file_data packet never
+// counts as one, even without content: its sending is reported.
+bool isHeaderOnly(const OutPacket& packet)
+{
+    return !packet.file && packet.payload.size() == 0 && packet.header.type != file_data;
+}
+
+// Moves the headers at the front of the queue into `headers`, in order, up
+// to the first packet with content; none when that packet is the front one.
+void takeHeaders(std::deque<OutPacket>& queue, std::vector<StreamHeader>& headers)
+{
+    headers.clear();
+    while (!queue.empty() && headers.size() < kMaxHeaderBatch && isHeaderOnly(queue.front())) {
+        headers.push_back(queue.front().header);
+        queue.pop_front();
+    }
+}
+
+// The headers as they go on the wire, one right after the other.
+void encodeHeaders(std::span<const StreamHeader> headers, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(headers.size() * kHeaderSize);
+    for (size_t i = 0; i < headers.size(); ++i)
+        encodeHeader(headers[i], bytes.data() + i * kHeaderSize);
+}
+
 }
 
 std::unique_ptr<uint8_t[]> PayloadPool::take()
@@ -139,10 +170,31 @@
         socketFree = m_queue.empty() && !m_sending;
         m_sending = m_sending || socketFree;
     }
+    // Queued under one lock where there is room for all of them, the headers
+    // reach the send thread as one batch. Otherwise they go one at a time:
+    // Enqueue starts the thread, waits for room and refuses after a failure.
     auto enqueueAll = [&](size_t from) {
+        const std::span<const StreamHeader> waiting = headers.subspan(from);
+        bool together;
+        {
+            std::lock_guard lock(m_mutex);
+            together = m_started && !m_stop && !m_failed && m_queue.size() + waiting.size() <= kMaxPackets
+                && m_queuedBytes <= kMaxPayloadBytes;
+            if (together) {
+                for (const StreamHeader& header : waiting)
+                    m_queue.push_back(OutPacket{header, {}});
+            }
+        }
+        if (together) {
+            // One by one: a release of several is refused whole when it
+            // would pass the semaphore's maximum.
+            for (size_t i = 0; i < waiting.size(); ++i)
+                m_ready.release();
+            return 0;
+        }
         int result = 0;
-        for (size_t i = from; i < headers.size() && result == 0; ++i)
-            result = EnqueueHeader(headers[i]);
+        for (size_t i = 0; i < waiting.size() && result == 0; ++i)
+            result = EnqueueHeader(waiting[i]);
         return result;
     };
     if (!socketFree)
@@ -150,9 +202,8 @@
     // Requests go out together in one write: the window refills several at
     // a time (see ChunkWindow), and each send costs the socket's work for
     // the whole segment whatever it carries.
-    std::vector<uint8_t> bytes(headers.size() * kHeaderSize);
-    for (size_t i = 0; i < headers.size(); ++i)
-        encodeHeader(headers[i], bytes.data() + i * kHeaderSize);
+    std::vector<uint8_t> bytes;
+    encodeHeaders(headers, bytes);
     ssize_t n;
     do
         n = ::send(m_session.socket(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -333,6 +384,10 @@
 
 void Sender::run()
 {
+    // Headers taken from the queue together and their bytes; kept between
+    // passes for their storage.
+    std::vector<StreamHeader> headers;
+    std::vector<uint8_t> headerBytes;
     while (true) {
         // An empty queue waits here without a "队列空，线程挂起 [%d]\r\n" note
         // for a debugger.
@@ -344,18 +399,32 @@
             m_room.wait(lock, [&] { return m_stop || !m_sending; });
             if (m_stop)
                 break;
-            // Taking a packet cannot fail: the thread waits until one is
-            // queued, so there is no "OutQueue failed" line to write.
+            // Headers taken together used one wake-up and left the others
+            // behind, so an empty queue here is no failure and there is no
+            // "OutQueue failed" line to write.
             if (m_queue.empty())
                 continue;
-            packet = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queuedBytes -= packet.payload.size();
+            takeHeaders(m_queue, headers);
+            if (headers.empty()) {
+                packet = std::move(m_queue.front());
+                m_queue.pop_front();
+                m_queuedBytes -= packet.payload.size();
+            }
             m_sending = true;
         }
         m_room.notify_all();
-        const Chunk chunk = packet.file ? readChunk(packet) : Chunk::Ready;
-        const bool sent = chunk == Chunk::Withdrawn || sendAll(packet);
+        Chunk chunk = Chunk::Ready;
+        bool sent;
+        if (!headers.empty()) {
+            // `packet` stays empty: headers have nothing to report below.
+            encodeHeaders(headers, headerBytes);
+            iovec part{headerBytes.data(), headerBytes.size()};
+            sent = sendBuffers({&part, 1}, 0, part.iov_len, 0);
+        } else {
+            if (packet.file)
+                chunk = readChunk(packet);
+            sent = chunk == Chunk::Withdrawn || sendAll(packet);
+        }
         releaseSocket();
         if (!sent) {
             failSending();
